«На сегодня» offers up to 20 new entries a day however many entries are already due, so a learner returning to a large backlog gets more work on top. New entries should fill the list only up to 100 together with the due ones, and return as the backlog shrinks.

`NewToday` decides how many never-answered entries are offered from a single number: `left` is `kNewEntriesPerDay` minus the entries first answered today. It already receives every memory row, including `dueDay`, but ignores how much is due. Someone with 150 entries due and nothing introduced today gets `left` = 20, so 20 new entries join a list that is already too long, and each of them comes back later as another review.

I count the due entries in the loop that already fills `answered`, and take the smaller of two allowances: what remains of the 20, and what remains of 100 after the due entries. A plain switch that stops new entries at some threshold would be simpler, but the offer would then jump from 20 to none on one extra due entry. With the minimum it tapers. I keep the rule inside `NewToday` rather than trimming the result in `DueEntries`, because the today counts probably rely on the same function and the two must agree.

With 150 due and none introduced, `left` becomes min(20, -50) = -50 and the loop offers nothing. With 90 due it becomes 10 instead of 20. With 30 due and 7 introduced it is min(13, 70) = 13, the same as now. A due entry that no record of the modes asks is not work for this direction, so `IsAsked` keeps it out of the due count; with an empty `asked` list every due entry counts. The due count is taken afresh on each call, so new entries reappear the same day once enough reviews are done.

The comments on the cap and on `left` have to mention the second limit. A test should pin 80 due (still 20 new), 99 due (one new) and 100 due (none), each with enough unanswered entries and none introduced today. It should also cover a due but unasked entry, which must not reduce the offer, and check that `todayNew` matches the new entries in `DueEntries` when no mode records are set.

@@ -16,8 +16,12 @@
 namespace {
 
 // The cap on never-answered entries NewToday offers in a day, less those first answered today:
-// with 7 first answered today, 13 are left.
+// with 7 first answered today, 13 are left. A backlog of due entries lowers it further, see
+// kTodayEntriesWithNew.
 constexpr int kNewEntriesPerDay = 20;
+// New entries fill «На сегодня» only up to this many entries, the due ones included: with 90 due,
+// at most 10 new ones are offered, and with 100 or more due, none until the backlog shrinks.
+constexpr int kTodayEntriesWithNew = 100;
 // A row whose stability is at or above this counts as learnt in Counts, and one below it as
 // learning.
 constexpr double kLearntStability = 21.0;
@@ -82,19 +86,24 @@
 size_t Way(Direction direction) { return static_cast<size_t>(DirectionCode(direction) - 1); }
 
 // The new entries «На сегодня» offers today: asked entries never answered, in lesson order, as
-// many as the day's 20 leave after the entries first answered today.
+// many as the day's 20 leave after the entries first answered today, and no more than fit beside
+// the due entries within kTodayEntriesWithNew.
 std::vector<int> NewToday(const std::vector<MemoryRow>& rows, const std::vector<bool>& asked,
                           size_t entryCount, int64_t today) {
   std::vector<bool> answered(entryCount, false);
   int introducedToday = 0;
+  int dueNow = 0;
   for (const MemoryRow& row : rows) {
-    answered[static_cast<size_t>(row.entry)] = true;
+    const size_t entry = static_cast<size_t>(row.entry);
+    answered[entry] = true;
     if (row.firstDay == today) ++introducedToday;
+    // A due entry that is not asked in this direction is no work for today and holds nothing back.
+    if (row.dueDay <= today && IsAsked(asked, entry)) ++dueNow;
   }
   std::vector<int> fresh;
-  // When 20 or more entries were first answered today, `left` is zero or below and the loop offers
-  // nothing.
-  int left = kNewEntriesPerDay - introducedToday;
+  // When 20 or more entries were first answered today, or 100 or more are due, `left` is zero or
+  // below and the loop offers nothing.
+  int left = std::min(kNewEntriesPerDay - introducedToday, kTodayEntriesWithNew - dueNow);
   for (size_t i = 0; i < entryCount && left > 0; ++i) {
     if (!answered[i] && IsAsked(asked, i)) {
       fresh.push_back(static_cast<int>(i));
